The page set-up tests have no case dedicated to a locale with a decimal comma. Add one that fixes the locale itself, so that a mistake in how margins are shown or read back with a comma is caught on any machine.

PageSetUp::Read and PageSetUp::Write both take a QLocale that defaults to QLocale(), and Read promises the margins in the locale's notation. The slots around badMarginStopsTheWriting cover unit changes, a bad margin and Cancel, but none of them is about the locale. The other cases probably rely on the default locale. On a machine where that locale uses a point, a Read or Write that ignored its locale argument would then go unnoticed.

I pass the locale explicitly to Read and Write instead of calling QLocale::setDefault. Changing the default would leak into the slots that run afterwards. It would also fail to show that the argument is honoured, since the default and the argument would be the same. PageSetUp::Run has no locale parameter, so it cannot serve here, and the new case needs no settings file. The expected texts are literals. Building them with toString on the same locale would hide the very notation I want to pin down.

With French for France, a left margin of 2.5 must show as "2,5" and a bottom margin of 0.75 as "0,75". I then type "3,25" for the left margin and write the values back. Write must return true, the left margin must become 3.25, and the bottom margin must still be 0.75 because its text was not touched. If Read used a point, the first comparison would fail on "2.5". If Write parsed in a point locale, "3,25" would be rejected or misread, and the case would fail there. Today no slot in this part of the class states these texts with a comma.

The unit stays as Read returns it, so no conversion mixes into the numbers. The chosen margins are exact in binary and have few digits, so rounding in the display cannot disturb the comparison. I leave out a point typed under the French locale, because whether it is refused still has to be checked in the parsing code. The production code needs no change, only the slot's declaration and its body.

@@ -40,6 +40,7 @@
     void titleDefaultsToStorage();
     void unitChangeKeepsPhysicalSize();
     void badMarginStopsTheWriting();
+    void marginsFollowTheLocale();
     void cancelSavesTheRestoredSettings();
     void previewUnitIsNotSaved();
     void printedTitle();
@@ -132,6 +133,24 @@
     QCOMPARE(printer.Orientation(), TPrinterOrientation::poPortrait);
     QVERIFY(!options.PrintIndex);
     QVERIFY(options.PrintMaxColumns);
+}
+
+void TestPageSetUp::marginsFollowTheLocale()
+{
+    // With a decimal comma the margins are shown and read back with it,
+    // whatever the default locale of the machine.
+    const QLocale french(QLocale::French, QLocale::France);
+    PagePrinter printer;
+    printer.SetMarginLeft(2.5);
+    printer.SetMarginBottom(0.75);
+    TPrintOptions options;
+    PageSetUpValues values = PageSetUp::Read(printer, options, QStringLiteral("/s.ltb"), french);
+    QCOMPARE(values.marginLeft, QStringLiteral("2,5"));
+    QCOMPARE(values.marginBottom, QStringLiteral("0,75"));
+    values.marginLeft = QStringLiteral("3,25");
+    QVERIFY(PageSetUp::Write(values, printer, options, french));
+    QCOMPARE(printer.MarginLeft(), 3.25);
+    QCOMPARE(printer.MarginBottom(), 0.75);
 }
 
 void TestPageSetUp::cancelSavesTheRestoredSettings()
